The "delay_ms" field of a scenario's "sdk" entry is hardly tested. The tests only check that a negative value is refused, so a server that reads the delay and then answers at once passes unnoticed. Anyone who simulates a slow ad network relies on that wait.

Please cover the field properly. Filled and unfilled loads should both be shown to take at least the configured time. Parsing should be shown to keep the delay with its own network and format, and a negative delay should also be refused by its full path for interstitials.

The "delay_ms" field exists so that a scenario can make a simulated SDK load slow. The only thing the tests say about it is that the value -1 on a banner entry is refused with an error that contains sdk.admob.banner.delay_ms. That case exercises the parser's refusal and says nothing about a delay that is accepted. An accepted delay could be dropped while parsing, or parsed and then ignored by the endpoint, and neither fault would show.

The load() helper is part of the reason. It calls Get, checks the status and returns the parsed body, but it takes no note of how long the reply took. A test that goes through it has nothing to compare with a configured delay. I want the helper to be able to make that comparison, because a delayed load needs the same handling of a missing reply and the same status check as any other load.

I therefore give load() an optional last parameter, minDelay, with a default of zero. It reads steady_clock just before and just after Get and expects the elapsed milliseconds to be at least minDelay. With the default, the comparison is between a non-negative number and zero, so it always holds. A call such as the one that passes only the server and the target keeps its meaning and needs no change.

The clock has to be a steady one, since a wall clock can be adjusted while a request is running. The starting point is read before the request is sent, so the measured interval contains the whole wait on the server side. The cast to milliseconds rounds down, but that does no harm: an interval of 150.4 ms becomes 150 and still satisfies a minimum of 150.

I check a lower bound only. An upper bound would tie the result to how busy the machine is, and a slow reply does not prove that the server is wrong. This means that the HTTP test cannot show that an entry without a delay is answered quickly. That half is better checked on the parsed scenario, where a delay of zero is a plain value and no timing is involved.

For the HTTP test I use one scenario with two entries, both with a delay of 150 ms: a banner that fills and a rewarded entry with "fill" set to false. SdkReply holds the delay beside the fill, not under it, so the wait should apply to both outcomes. A server that waited only on the path that builds an ad would fail the second load. The test also checks the fill of both replies and the default code 3 of the unfilled one, so that it is certain which outcome each measurement belongs to. I still have to confirm that the endpoint waits before it chooses between the two outcomes, but the declaration strongly suggests it.

Take the banner load as an example, and suppose that the server ignores the field and answers in 2 ms. Today load() sees status 200, returns the body and reports nothing. With a minDelay of 150 ms, the helper compares 2 with 150 and the test fails with the target in its message. If the server does wait, the elapsed time is at least 150 and the check passes. The value is large enough to stand apart from an ordinary local reply, and two such waits add only about 300 ms to the run.

The parsing side needs a scenario in memory. At present scenarioWithSdk() reads normal.json, replaces its "sdk" member and writes the result to a file in one step, so the text cannot be had without a folder. I split off textWithSdk(), which returns the text, and let scenarioWithSdk() write what it returns. The file name sdk.json and the contents stay as they are. Writing a file and calling Scenario::load would also work, but it would bring a temporary folder into a test that has no use for one.

I could instead build the valid text by hand from an empty "config" and an "sdk" member. However, a text that is good enough to provoke an "sdk" error is not necessarily a complete scenario, because the parser may want other members too. Starting from the normal scenario removes that doubt, since the server itself starts with that file.

The parsing test gives one rewarded entry "fill" false, code 2, the message "Network error." and a delay of 250. Scenario::sdkReply() for that pair should return exactly those values, while expiresSeconds, which the entry omits, should keep its default of 3600. Two neighbouring lookups then matter: the same network with the banner format, and another network with the rewarded format. Neither is listed, so both should fill with a delay of 0. A parser that stored the fields per network, or per format alone, would return 250 for one of them.

For refusals I add a delay of -250 on an interstitial entry. The present case uses a banner and -1, so a path with the format fixed in its text, or a check for exactly -1, would satisfy it. The new case expects sdk.admob.interstitial.delay_ms somewhere in the error. As with the other negative numbers, the wording around the path stays open, and the comment that speaks of two such cases has to say three.

The introduction of the file also needs correcting. It says that the last test hands text straight to Scenario::parse because bad input can be judged without a server. After this work two tests do that, and one of them reads good input, so the sentence should refer to the SdkScenario tests and to results as well as errors. The clock needs the chrono header, which I include directly. Nothing outside the tests has to change: Scenario::sdkReply() and the fields of SdkReply are already public.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulated SDK load replies over HTTP and the parsing of the scenario's "sdk" member.
  * The HTTP tests start a server, with either the normal scenario or one built by
- * scenarioWithSdk(), and mostly fetch replies through load(). The last test hands text straight to
- * Scenario::parse, since bad input can be judged without a server.
+ * scenarioWithSdk(), and mostly fetch replies through load(). The SdkScenario tests hand text
+ * straight to Scenario::parse, since its results and errors can be judged without a server.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "Scenario.h"
@@ -12,21 +14,33 @@
 namespace hoyo::test {
 namespace {
 
-// A scenario with the normal configuration and the given "sdk" member.
-std::string scenarioWithSdk(const TempDir& tmp, const Json& sdk) {
-    // An "sdk" member already in the normal scenario is replaced as a whole, not merged. The file
-    // name is fixed, so a second call with the same folder overwrites the first scenario.
+// The text of a scenario with the normal configuration and the given "sdk" member.
+std::string textWithSdk(const Json& sdk) {
+    // An "sdk" member already in the normal scenario is replaced as a whole, not merged.
     Json scenario = readJson(scenarioPath("normal.json"));
     scenario["sdk"] = sdk;
-    return tmp.write("sdk.json", scenario.dump());
+    return scenario.dump();
+}
+
+// The path of a file with that text. The file name is fixed, so a second call with the same folder
+// overwrites the first scenario.
+std::string scenarioWithSdk(const TempDir& tmp, const Json& sdk) {
+    return tmp.write("sdk.json", textWithSdk(sdk));
 }
 
 // A wrong status is only an EXPECT, so the body is still parsed and returned to the caller. No
-// reply, or a body that is not JSON, throws. A load without fill is an ordinary 200.
-Json load(RunningServer& server, const std::string& target, int expectedStatus = 200) {
+// reply, or a body that is not JSON, throws. A load without fill is an ordinary 200. A reply that
+// comes sooner than minDelay is an EXPECT too; there is no upper limit, since a busy machine can
+// make any reply late.
+Json load(RunningServer& server, const std::string& target, int expectedStatus = 200,
+          std::chrono::milliseconds minDelay = std::chrono::milliseconds::zero()) {
+    const auto start = std::chrono::steady_clock::now();
     auto res = server.client->Get(target);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (!res) throw std::runtime_error("no reply to " + target);
     EXPECT_EQ(res->status, expectedStatus) << target;
+    EXPECT_GE(elapsed.count(), minDelay.count()) << target;
     return Json::parse(res->body);
 }
 
@@ -72,6 +86,21 @@
     }
 }
 
+// The delay belongs to the entry and not to the fill, so an unfilled load has to wait as well.
+TEST(SdkLoadReply, WaitsForTheConfiguredDelayWithAndWithoutFill) {
+    TempDir tmp;
+    const std::chrono::milliseconds delay{150};
+    RunningServer server(scenarioWithSdk(tmp, {{"admob",
+                                                {{"banner", {{"delay_ms", delay.count()}}},
+                                                 {"rewarded", {{"fill", false},
+                                                               {"delay_ms", delay.count()}}}}}}));
+    Json filled = load(server, "/sdk/admob/load?format=banner&unit=u", 200, delay);
+    EXPECT_EQ(filled["fill"], true);
+    Json unfilled = load(server, "/sdk/admob/load?format=rewarded&unit=u", 200, delay);
+    EXPECT_EQ(unfilled["fill"], false);
+    EXPECT_EQ(unfilled["error"]["code"], 3);
+}
+
 // Both requests are identical, so an id worked out from network, format and unit alone would fail.
 TEST(SdkLoadReply, TwoFilledLoadsNeverShareAnId) {
     RunningServer server(scenarioPath("normal.json"));
@@ -102,8 +131,29 @@
         << record->body;
 }
 
+TEST(SdkScenario, EntryFieldsStayWithTheirNetworkAndFormat) {
+    const Scenario scenario = Scenario::parse(textWithSdk(
+        {{"admob", {{"rewarded", {{"fill", false}, {"error_code", 2},
+                                  {"error_message", "Network error."}, {"delay_ms", 250}}}}}}));
+    const SdkReply listed = scenario.sdkReply("admob", "rewarded");
+    EXPECT_FALSE(listed.fill);
+    EXPECT_EQ(listed.errorCode, 2);
+    EXPECT_EQ(listed.errorMessage, "Network error.");
+    EXPECT_EQ(listed.delay.count(), 250);
+    // The entry leaves "expires_s" out, so this is the default.
+    EXPECT_EQ(listed.expiresSeconds, 3600);
+
+    // The same network with another format, then another network with the same format.
+    const SdkReply unlisted[] = {scenario.sdkReply("admob", "banner"),
+                                 scenario.sdkReply("another", "rewarded")};
+    for (const SdkReply& reply : unlisted) {
+        EXPECT_TRUE(reply.fill);
+        EXPECT_EQ(reply.delay.count(), 0);
+    }
+}
+
 // The cases go down level by level, from "sdk" to network, format and field. Matching a substring
-// lets the two negative-number cases require the field's full path and leave the wording open.
+// lets the three negative-number cases require the field's full path and leave the wording open.
 TEST(SdkScenario, BadSdkMembersAreNamedInTheError) {
     struct Case {
         const char* sdk;
@@ -116,6 +166,7 @@
         {R"({"admob": {"banner": {"fill": "yes"}}})", "sdk.admob.banner.fill must be true or false"},
         {R"({"admob": {"banner": {"error_code": 1.5}}})", "sdk.admob.banner.error_code must be an integer"},
         {R"({"admob": {"banner": {"delay_ms": -1}}})", "sdk.admob.banner.delay_ms"},
+        {R"({"admob": {"interstitial": {"delay_ms": -250}}})", "sdk.admob.interstitial.delay_ms"},
         {R"({"admob": {"banner": {"expires_s": -1}}})", "sdk.admob.banner.expires_s"},
         {R"({"admob": {"banner": {"filled": true}}})", "unknown key \"filled\" in sdk.admob.banner"},
     };
